The code that paints a shaped button's face is harder to follow than it needs to be. The shade and highlight lines of the bevel and the focus outline are drawn by three near-identical loops. What is known about an edge is spread over parallel arrays, matched only by index. RenderFace also spells out the same colour conversion four times. Please simplify this so that each of these rules is stated once and a bevel adjustment can be made in one place. The painted pixels must stay exactly as they are, for buttons that are up, down or focused.

DrawShapeEdges does two jobs in one body. First it classifies every segment of the closed outline: whether it is an upper or left edge, and which step leads from it into the shape. Then it draws lines along those segments at different depths. The two jobs communicate through `Upper` and `Inward`, two vectors that are sized by `Segments` and have to be read with the same index as `Points`. Nothing but the shared index says that `Upper[Index]`, `Inward[Index]`, `Points[Index]` and `Points[Index + 1]` describe one edge.

The drawing half is where the repetition hurts. The first loop draws at depth `F + 1` with `Btn3DLight` or `BtnShadow`, and the second draws at depth `F` with `BtnHighlight` or `BtnBlack`. They agree in everything else, including the test `Upper[Index] != Down` that swaps light and dark while the button is drawn down. The third loop, for the focus outline, is the same walk again at depth 0 with one colour. A change to how a bevel line is placed has to be made in two loops, and somebody has to decide whether the third one follows.

RenderFace has a smaller case of the same thing. The expression that turns a `TColor` into a `COLORREF`, `ColorToRGB` followed by the mask `0xFFFFFF`, appears for the face colour, for the text and background colours of the checkerboard, and for the pen. The mask is easy to forget in a fifth copy, and the repetition hides the one thing worth noticing there: which colour each call takes. I give the conversion a name, `ColorRefOf`, and leave each argument as it stands.

Those arguments matter. The solid brush uses `FaceColor()`, while the checkerboard sets its text colour from `Color()` directly. It is tempting to reuse `FaceRgb` for both, but the two functions are separate and may answer different values, so merging them could change pixels. The helper therefore only converts, and the choice of colour stays with the caller. For an input whose resolved value is 0x02C0C0C0, the old expression gives 0xC0C0C0, and `ColorRefOf` gives the same, because it is the same expression.

For the bevel I introduce a small struct, `TBevelEdge`, holding the two end points, the inward step and the upper flag, and a function `BevelEdge` that fills it from the region and two points. It needs nothing from the button, only the `HRGN`, so it belongs with the other file-local helpers next to `Plus`. DrawShapeEdges then builds one vector of edges, and a lambda `DrawRing` takes a depth, a light colour and a dark colour. The three loops become three calls.

I considered keeping the two vectors and only folding the loops into the lambda. That would remove the drawing repetition but leave the index coupling and the long classification loop inside a function whose subject is drawing. I also considered a table of rings holding depth and colours, but with three rings, one of them conditional, a table is more machinery than three calls. A new member function is not an option worth taking either, because it would need a declaration in the header for something that only this file uses.

The classification has to survive the move with its order intact. An edge that is wider than high is probed one pixel below its middle, and any other edge one pixel to the right of it. After that, a vertical edge overwrites the y part of its step and a horizontal one overwrites the x part. In the new function the step starts as (0, 0) and each branch sets a single coordinate, which is what the old full assignments amount to. A segment of zero length still takes the second branch and then the `DX == 0` case, as it does today.

Take the right edge of a rectangle whose outline runs (0, 0), (10, 0), (10, 10), (0, 10) and back. The segment goes from (10, 0) to (10, 10), so `DX` is 0, `DY` is 10 and the middle is (10, 5). The probe at (11, 5) is outside the shape, so the edge is not an upper one and the step's x is -1. The probe at (10, 11) is outside too, so y is -1 as well. Both the present loop and `BevelEdge` arrive at a lower edge with the step (-1, -1).

With `F` equal to 0 and the button up, the present loops draw that edge from (9, -1) to (9, 9) in `BtnShadow`, then from (10, 0) to (10, 10) in `BtnBlack`. `DrawRing(1, ...)` and `DrawRing(0, ...)` give the same two lines. With `F` equal to 1 the shadow line moves to (8, -2)-(8, 8) and the black one to (9, -1)-(9, 9), and the focus colour goes on (10, 0)-(10, 10). The focus call passes depth 0, where `Plus` adds nothing to either point, so it lands on the outline as the third loop does now.

The drawing order must not change, because neighbouring lines overlap at the corners and the last one wins. Each ring is still completed before the next begins, edges are still taken in outline order, and the focus ring still comes last. Folding everything into one pass per edge would be shorter, but it would let a later edge's shadow line cover an earlier edge's highlight, so I rule it out.

Two details differ without showing. The shade colours are now read once per ring instead of once per edge, and nothing in the loop alters them. The focus colour is set on the pen for each edge instead of once before the loop, always to the same value. I keep passing it without `ColorToRGB`, as today, while the four bevel colours are still resolved before they reach the pen.

No caller has to change, since the signatures of RenderFace and DrawShapeEdges stay as they are. The tests already build buttons in various shapes and orientations, and any pixel comparisons among them should hold unchanged. If a check is missing, the useful one paints a rectangle and a slanted shape such as the diamond, up, down and focused, and compares pixels on an upper edge, a lower edge and a corner. The corner is the important one, because it depends on both the step along the edge and the order of the rings.

@@ -60,6 +60,39 @@
 
 // How far outside the button a shape's outline may run before it is cut.
 constexpr int32_t ShapeClipMargin = 1024;
+
+// A colour as pens, brushes and text colours take it: plain RGB with the high byte clear.
+COLORREF ColorRefOf(TColor Color) {
+  return COLORREF(ColorToRGB(Color)) & 0xFFFFFF;
+}
+
+// One edge of a shape's outline, with what its bevel is drawn from.
+struct TBevelEdge {
+  POINT Start, End;
+  POINT Inward;  // one step from the edge into the shape
+  bool Upper;    // an upper or left edge, light while the button is up
+};
+
+// The edge from Start to End of the shape that covers Inside.
+TBevelEdge BevelEdge(HRGN Inside, POINT Start, POINT End) {
+  TBevelEdge Edge{Start, End, POINT{0, 0}, false};
+  const int32_t DX = End.x - Start.x, DY = End.y - Start.y;
+  const POINT Middle{Start.x + DX / 2, Start.y + DY / 2};
+  // Which side of the edge the shape is on: below or right of it means an upper or left edge.
+  if (std::abs(DY) < std::abs(DX)) {
+    Edge.Upper = PtInRegion(Inside, Middle.x, Middle.y + 1) != FALSE;
+    Edge.Inward.y = Edge.Upper ? 1 : -1;
+  } else {
+    Edge.Upper = PtInRegion(Inside, Middle.x + 1, Middle.y) != FALSE;
+    Edge.Inward.x = Edge.Upper ? 1 : -1;
+  }
+  // Vertical and horizontal edges also step along themselves, so the corners close.
+  if (DX == 0)
+    Edge.Inward.y = PtInRegion(Inside, Start.x, std::max(Start.y, End.y) + 1) ? 1 : -1;
+  else if (DY == 0)
+    Edge.Inward.x = PtInRegion(Inside, std::max(Start.x, End.x), Start.y) ? 1 : -1;
+  return Edge;
+}
 
 POINT Plus(POINT Point, POINT Step, int32_t Times) {
   return POINT{Point.x + Step.x * Times, Point.y + Step.y * Times};
@@ -346,7 +379,7 @@
   Canvas->FillRect(RECT{0, 0, Width(), Height()});
   HDC DC = Canvas->Handle();
   const int Saved = SaveDC(DC);
-  const COLORREF FaceRgb = COLORREF(ColorToRGB(FaceColor())) & 0xFFFFFF;
+  const COLORREF FaceRgb = ColorRefOf(FaceColor());
   HBRUSH Brush;
   if (IsDown && FDitherColor != clNone && FGroupIndex != 0) {
     // A grouped button that is down: a checkerboard of the dither colour and the button's colour.
@@ -354,12 +387,12 @@
     HBITMAP Pattern = CreateBitmap(8, 8, 1, 1, Rows);
     Brush = CreatePatternBrush(Pattern);
     DeleteObject(Pattern);
-    SetTextColor(DC, COLORREF(ColorToRGB(Color())) & 0xFFFFFF);
-    SetBkColor(DC, COLORREF(ColorToRGB(FDitherColor)) & 0xFFFFFF);
+    SetTextColor(DC, ColorRefOf(Color()));
+    SetBkColor(DC, ColorRefOf(FDitherColor));
   } else {
     Brush = CreateSolidBrush(FaceRgb);
   }
-  const COLORREF PenRgb = Edges && !Round ? COLORREF(ColorToRGB(FDitherColor)) & 0xFFFFFF : FaceRgb;
+  const COLORREF PenRgb = Edges && !Round ? ColorRefOf(FDitherColor) : FaceRgb;
   HPEN Pen = CreatePen(PS_SOLID, 1, PenRgb);
   SelectObject(DC, Brush);
   SelectObject(DC, Pen);
@@ -396,43 +429,20 @@
   HRGN Inside = CreatePolygonRgn(Points.data(), int(Points.size()), WINDING);
   if (!Inside) return;
   TScopeExit Delete([Inside] { DeleteObject(Inside); });
-  const size_t Segments = Points.size() - 1;
-  std::vector<bool> Upper(Segments);
-  std::vector<POINT> Inward(Segments);
-  for (size_t Index = 0; Index < Segments; ++Index) {
-    const POINT Start = Points[Index], End = Points[Index + 1];
-    const int32_t DX = End.x - Start.x, DY = End.y - Start.y;
-    const POINT Middle{Start.x + DX / 2, Start.y + DY / 2};
-    // Which side of the edge the shape is on: below or right of it means an upper or left edge.
-    if (std::abs(DY) < std::abs(DX)) {
-      Upper[Index] = PtInRegion(Inside, Middle.x, Middle.y + 1) != FALSE;
-      Inward[Index] = POINT{0, Upper[Index] ? 1 : -1};
-    } else {
-      Upper[Index] = PtInRegion(Inside, Middle.x + 1, Middle.y) != FALSE;
-      Inward[Index] = POINT{Upper[Index] ? 1 : -1, 0};
-    }
-    // Vertical and horizontal edges also step along themselves, so the corners close.
-    if (DX == 0)
-      Inward[Index].y = PtInRegion(Inside, Start.x, std::max(Start.y, End.y) + 1) ? 1 : -1;
-    else if (DY == 0)
-      Inward[Index].x = PtInRegion(Inside, std::max(Start.x, End.x), Start.y) ? 1 : -1;
-  }
+  std::vector<TBevelEdge> Edges;
+  for (size_t Index = 0; Index + 1 < Points.size(); ++Index)
+    Edges.push_back(BevelEdge(Inside, Points[Index], Points[Index + 1]));
   const int32_t F = (Focused() || FDefault) && !FControlState.Contains(csPaintCopy) ? 1 : 0;
   TCanvas* Canvas = Face->Canvas();
   Canvas->Pen()->SetStyle(psSolid);
-  auto Line = [Canvas](POINT From, POINT To) { Canvas->Polyline({From, To}); };
-  for (size_t Index = 0; Index < Segments; ++Index) {
-    Canvas->Pen()->SetColor(
-        ColorToRGB(Upper[Index] != Down ? FShadeColors->Btn3DLight() : FShadeColors->BtnShadow()));
-    Line(Plus(Points[Index], Inward[Index], F + 1), Plus(Points[Index + 1], Inward[Index], F + 1));
-  }
-  for (size_t Index = 0; Index < Segments; ++Index) {
-    Canvas->Pen()->SetColor(
-        ColorToRGB(Upper[Index] != Down ? FShadeColors->BtnHighlight() : FShadeColors->BtnBlack()));
-    Line(Plus(Points[Index], Inward[Index], F), Plus(Points[Index + 1], Inward[Index], F));
-  }
-  if (F == 1) {
-    Canvas->Pen()->SetColor(FShadeColors->BtnFocus());
-    for (size_t Index = 0; Index < Segments; ++Index) Line(Points[Index], Points[Index + 1]);
-  }
-}
+  // One ring along the outline, Depth steps inside it; Light and Dark change places while down.
+  auto DrawRing = [&](int32_t Depth, TColor Light, TColor Dark) {
+    for (const TBevelEdge& Edge : Edges) {
+      Canvas->Pen()->SetColor(Edge.Upper != Down ? Light : Dark);
+      Canvas->Polyline({Plus(Edge.Start, Edge.Inward, Depth), Plus(Edge.End, Edge.Inward, Depth)});
+    }
+  };
+  DrawRing(F + 1, ColorToRGB(FShadeColors->Btn3DLight()), ColorToRGB(FShadeColors->BtnShadow()));
+  DrawRing(F, ColorToRGB(FShadeColors->BtnHighlight()), ColorToRGB(FShadeColors->BtnBlack()));
+  if (F == 1) DrawRing(0, FShadeColors->BtnFocus(), FShadeColors->BtnFocus());
+}
